When the file at a position is replaced, or the builder moves past it, a decode still running there keeps its finished picture in memory until a later budget check happens to clear it. Cancelling likewise holds finished pictures while it waits for running decodes. The size of a decode dropped while running is also never learned, so the budget can go on guessing half of itself per decode. Pictures the builder will not draw should be freed as soon as they are finished or given up, and their sizes should still inform the budget for later decodes.

A worker's task today loads the file, writes `bytes` and `picture` into the `Outcome` it shares with its `Decode`, and ends. The builder looks at that `Outcome` only after the task has ended, so it needs no lock. This works well for a decode that the builder takes. It works less well for a decode that the builder has given up, because the worker has no way to find out that nobody wants the result.

`Drop` shows the problem. When `Withdraw` fails and the task has not ended, the decode is parked in `discarded_`. The worker then finishes and stores a full picture in the `Outcome`. That picture stays in memory until the `std::erase_if` at the top of `BytesInFlight` finds the task ended. The present comment says the picture is thrown away when the decode ends, but that is not what happens.

`Ahead` can also delay that cleanup. It returns false when `slots_.size()` has reached `depth_`, and this check comes before the call to `BytesInFlight`. With the slots full, a finished picture in `discarded_` therefore outlives any number of `Ahead` calls. The byte budget exists to limit this kind of memory, so pictures nobody will draw should not sit outside its reach.

`Cancel` has a related weakness. It withdraws what it can and then clears `slots_`, and that clear waits for each running decode. A picture that has already arrived in a later slot is held while an earlier slot's decode is still loading. Nothing can use that picture any more, so it makes sense to free it before the wait starts.

The second half of the problem is the estimate. `largest_` grows only from decodes that are still in `slots_` when `BytesInFlight` looks, or from one that `Take` hands over. The `erase_if` on `discarded_` removes an ended decode without reading its `decodedBytes`. The build has paid for a full decode at that point, and it throws away the one fact that would help the next budget decision.

Take a budget of 100 MB, a depth of at least 4 and nothing decoded yet. A decode is running for position 0, its file is replaced, and `Need` starts another one there. The first decode then ends, having held 30 MB at its largest. Under the present lines the estimate stays at 50 MB. `Ahead` for position 1 computes 50 + 50, which is not over 100, and starts. `Ahead` for position 2 computes 100 + 50 and is refused, provided the other two are still running.

With the dropped decode's 30 MB known, the same calls compute 30 + 30 and then 60 + 30, so both start. A further one would need 90 + 30 and is refused. The opposite case matters more for memory. If the dropped decode held 80 MB, the present lines still allow a second running decode at 50 + 50, while the new lines compute 80 + 80 and refuse it. `Ahead` can therefore answer differently after a running decode has been dropped, and that is the intended visible difference.

I considered only moving the cleanup of `discarded_` ahead of the depth check in `Ahead`, and reading the sizes there. That would be shorter, but the picture would still wait for the builder's next call, and the builder may be inside `Take` for a long time. The worker is the one that knows the moment a decode finishes, so the worker should free the picture and report the size.

That means the worker and the builder can touch an `Outcome` at the same time, so it gets a mutex and becomes a small class. An atomic flag alone would leave a gap: the worker could read it as unset, the builder could drop the decode, and the worker could then store the picture anyway. With the lock there are only two orders. Either `Deliver` comes first and `Abandon` removes the stored picture, or `Abandon` comes first and `Deliver` keeps nothing. In `Abandon` the picture moves into a local declared before the lock, so the memory is freed after the mutex is released.

The size goes into `Shared` as an atomic maximum, raised by a compare-exchange loop because several workers may finish together. The worker reports it before it calls `Deliver`, so any decode that `BytesInFlight` sees as ended has already been counted. A loader that throws reports nothing and leaves the `Outcome` empty, as it does now, and `Take` still rethrows the error before it looks for a picture.

I keep `largest_` as the builder's own copy, read once in `BytesInFlight` after the slots have been polled. `Ahead` adds one more estimate to the total it gets back, and both figures should rest on the same size. If `Ahead` read the atomic again, a worker finishing in between could change the estimate halfway through the comparison. The half-budget rule is written out twice today, so I put it in one helper that both places call. `Take` no longer has to update `largest_`, because the worker has reported the same value by then.

`Drop` calls `Abandon` before it tries `Withdraw`. If a pool thread picks up the task between those two calls, the task sees that it has been dropped and returns without loading. A decode that is already loading cannot be interrupted, so it is still parked in `discarded_` and still counts at the estimate until its task ends. That is right, because the loader may be holding that much memory all the while.

The number of bytes held no longer needs a field of its own. `PixelBytes` works it out from the stride, the height and the alpha size, so asking the stored picture is cheap and cannot disagree with what is stored. An `Outcome` without a picture counts as zero, which matches the present default of `bytes`. A decode whose picture is now a thumbnail therefore still counts at its reduced size once it has ended, while `decodedBytes` keeps feeding the estimate.

A test can observe the release through `Picture::vector`, which is a `shared_ptr`. A loader can return a picture whose `vector` the test also watches through a `weak_ptr`. After the running decode is replaced and its loader is let go, the `weak_ptr` should expire without any further call to `Ahead`. A second test should hold one loader back during `Cancel` and check that a picture finished in a later slot is freed before that loader returns. A third should pin the 30 MB and 80 MB cases at a smaller scale, checking what `Ahead` answers while the replacement is still running.

@@ -4,12 +4,14 @@
  * and drops every earlier one. Ahead starts later positions within the depth and byte budget. Take
  * waits on the front decode and hands its picture back or rethrows its error. Cancel raises a flag
  * that every task checks before loading, and Drop parks decodes that are still running in
- * discarded_, so their bytes still count until they end.
+ * discarded_, so their bytes still count until they end. A worker reports the size of every picture
+ * it decodes to Shared, and frees the picture itself when its decode was dropped in the meantime.
  */
 #include "strip/decode_ahead.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "raster/error.h"
@@ -19,15 +21,65 @@
 
 struct DecodeAhead::Shared {
   std::atomic<bool> cancelled{false};
+  // The largest decodedBytes of the build so far, dropped decodes included; 0 until one is known.
+  std::atomic<size_t> largest{0};
+
+  // Called by the workers, several of which may end at the same time.
+  void Learn(size_t decodedBytes) {
+    size_t known = largest.load();
+    while (known < decodedBytes && !largest.compare_exchange_weak(known, decodedBytes)) {
+    }
+  }
 };
 
 namespace {
 
-// What a worker hands back; read only once its task has ended.
-struct Outcome {
-  std::optional<DecodedPicture> picture;
-  size_t bytes = 0;  // held now
+// What a worker hands back. The builder may drop a decode just as its worker ends; the lock makes
+// sure that one of the two then frees the picture.
+class Outcome {
+ public:
+  // For the worker: keeps the picture for the builder, or frees it when the decode was dropped.
+  void Deliver(DecodedPicture decoded) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!dropped_) picture_ = std::move(decoded);
+  }
+
+  // For the builder: frees a picture that has arrived and refuses one that is still to come.
+  void Abandon() {
+    std::optional<DecodedPicture> unwanted;  // outlives the lock, so it is freed outside it
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped_ = true;
+    picture_.swap(unwanted);
+  }
+
+  // Hands the picture over; empty when none was delivered.
+  std::optional<DecodedPicture> Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(picture_, std::nullopt);
+  }
+
+  bool Dropped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
+
+  // The bytes held now.
+  size_t Bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return picture_ ? PixelBytes(picture_->picture) : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool dropped_ = false;
+  std::optional<DecodedPicture> picture_;
 };
+
+// What a decode that has not ended is taken to hold: the largest size known, or half the budget
+// until a picture of this build has been decoded.
+size_t RunningEstimate(size_t largest, size_t budget) {
+  return largest > 0 ? largest : budget / 2;
+}
 
 }  // namespace
 
@@ -64,11 +116,14 @@
   decode->file = file;
   decode->task = std::make_unique<PoolTask>(
       [load = load_, file, outcome = decode->outcome, shared = shared_] {
-        // A task that begins after Cancel returns without loading, which leaves the picture empty.
-        if (shared->cancelled.load()) return;
+        // A task that begins after Cancel or Drop returns without loading, which leaves the
+        // picture empty.
+        if (shared->cancelled.load() || outcome->Dropped()) return;
         DecodedPicture decoded = load(file);
-        outcome->bytes = PixelBytes(decoded.picture);
-        outcome->picture = std::move(decoded);
+        // Reported even when nobody wants the picture any more: its size still tells what the
+        // next decodes may take.
+        shared->Learn(decoded.decodedBytes);
+        outcome->Deliver(std::move(decoded));
       },
       priority);
   // Inserting before the first higher index keeps slots_ ordered by position, which Need and Take
@@ -81,26 +136,27 @@
 void DecodeAhead::Drop(size_t slot) {
   std::unique_ptr<Decode> decode = std::move(slots_[slot]);
   slots_.erase(slots_.begin() + ptrdiff_t(slot));
-  // One that is running ends on its own; its picture is thrown away then.
+  decode->outcome->Abandon();
+  // One that is running ends on its own; its worker frees the picture then.
   if (!decode->task->Withdraw() && !decode->Ended()) discarded_.push_back(std::move(decode));
 }
 
 size_t DecodeAhead::BytesInFlight() {
   std::erase_if(discarded_, [](const auto& d) { return d->Ended(); });
-  // Until a picture of this build has been decoded, one takes half the budget.
   size_t ended = 0, running = 0;
   for (const auto& d : slots_) {
     if (d->Ended()) {
-      if (d->outcome->picture) largest_ = std::max(largest_, d->outcome->picture->decodedBytes);
-      ended += d->outcome->bytes;
+      ended += d->outcome->Bytes();
     } else {
       ++running;
     }
   }
+  // Read once, after the polling: every decode seen as ended has reported its size, and Ahead goes
+  // on with the same size even if a worker reports a larger one meanwhile.
+  largest_ = shared_->largest.load();
   // Example: with a 100 MB budget and nothing decoded yet, each running decode counts 50 MB. Ahead
   // then allows one running decode (50 + 50 is not over 100) but refuses a second.
-  const size_t estimate = largest_ > 0 ? largest_ : budget_ / 2;
-  return ended + (running + discarded_.size()) * estimate;
+  return ended + (running + discarded_.size()) * RunningEstimate(largest_, budget_);
 }
 
 // Positions below index are never drawn, so their decodes are dropped. A decode at index for a
@@ -124,9 +180,8 @@
   }
   // The depth counts every slot, including the one the builder needs.
   if (int(slots_.size()) >= depth_) return false;
-  const size_t inFlight = BytesInFlight();  // also learns the size of decodes just ended
-  const size_t estimate = largest_ > 0 ? largest_ : budget_ / 2;
-  if (inFlight + estimate > budget_) return false;
+  const size_t inFlight = BytesInFlight();  // also brings largest_ up to date
+  if (inFlight + RunningEstimate(largest_, budget_) > budget_) return false;
   Start(index, file, PoolTask::kAhead);
   return true;
 }
@@ -146,14 +201,18 @@
   slots_.erase(slots_.begin());
   if (const std::exception_ptr failure = ended->task->Failure()) std::rethrow_exception(failure);
   // No error and no picture means the task returned early on the cancelled flag.
-  if (!ended->outcome->picture) throw Error("Cannot load image. The decode was cancelled.");
-  largest_ = std::max(largest_, ended->outcome->picture->decodedBytes);
-  return std::move(ended->outcome->picture);
+  std::optional<DecodedPicture> picture = ended->outcome->Release();
+  if (!picture) throw Error("Cannot load image. The decode was cancelled.");
+  return picture;
 }
 
 void DecodeAhead::Cancel() {
   shared_->cancelled.store(true);
-  for (auto& d : slots_) d->task->Withdraw();
+  // Pictures that have arrived are freed here, not held while the running decodes are waited for.
+  for (auto& d : slots_) {
+    d->task->Withdraw();
+    d->outcome->Abandon();
+  }
   slots_.clear();  // each waits for its running decode
   discarded_.clear();
 }
